When a level-up check goes wrong, the city growth tests often fail without saying what is wrong. Reading the level-up popup goes straight through its children, so a missing popup, child or component takes down the test run instead of failing one test. Some table-driven checks also leave the failing row unclear: the gauge gain, the crystal news texts and the villain mark's pulse. A missing popup part should be an ordinary failure that names its place, and those checks should identify their row. What is checked must not become weaker.

The weakest point is SlotText. It returns the text at the end of one long expression: boxLevelUpObj, Child(4), Child(slot), Child(1), GetComponent<engine::Text>() and GetText(), with no test on the way. GameObject::Child gives null for an index past the end, and GetComponent gives null when the object has no such component. Any gap in the popup therefore turns into a member call on a null pointer.

That matters more in a test than in most places. A failed EXPECT_EQ costs one test and prints both values, while a null dereference normally ends the whole process, so the tests after it do not run either. The person reading the output learns that something crashed, but not that slot 3 has lost its label. The popup's layout is exactly what these tests are meant to pin, so a changed layout is the failure I should expect most.

The same pattern stands outside SlotText. The level number is read through Child(3) in two tests, the reward icons through Child(1)->Child(0) and Child(3) of the slot row, and the close button through Child(0). The two tests that read the level number do assert that the popup exists first, but that assertion says nothing about its children. It also does not cover a later reading: once the close button has run, the test itself expects boxLevelUpObj to be empty, so a SlotText call after that point depends on a second popup having appeared.

I want one place that walks the popup and reports what it cannot find. PopupPart<T> takes the child numbers as a path, steps through them, and returns the component at the end. If the popup is absent, if a child is missing, or if the component is not there, it records a failure and returns null. Except when the popup itself is absent, the message carries the path walked so far, which is what someone needs to compare the test with the popup's builder.

Take slot 3 with its icon but without its second child. Today SlotText(checker, 3) reaches Child(1), gets null, and calls GetComponent on it. With the new helper the walk stops there and the output says "no object at popup/4/3/1". PopupText then returns "<missing>", so the EXPECT_EQ at the call fails as well and gives the line of the test that asked. I accept two failures for one fault, because the first names the place and the second names the caller.

I considered putting ASSERT_NE before each step in the tests. That would need several assertions for every value read, and it would not work inside SlotText, because gtest's fatal assertions can only be used in functions that return void. ADD_FAILURE has no such limit, so it suits a helper that returns a value. Returning only an empty string would be shorter, but it would look like a label that exists and is blank, and that is a different fault.

Callers that need the component itself, not its text, still have to stop when it is null. For the icons I fetch the three components first and then assert that all of them are there, so a popup with two faults reports both before the test ends. The close button gets its own ASSERT_NE before OnClick() is invoked. The compared values stay as they are: the crystal sprite, "icon_q2_0" and the bold flag.

One detail of the walk is that the popup is held in an engine::Ref, while its children are plain GameObject pointers. The loop takes its first step through the Ref and later steps through the pointer, which uses only operations that the tests already apply to boxLevelUpObj. An empty path would leave the object null and end in the missing-component failure, so it cannot crash either, although no call passes one.

The table-driven checks have a milder form of the same problem. VillainGaugeGain is checked with a message of enemies and level only. The rows {12, 1, 0.5f, false, 5.0f} and {12, 1, 0.0f, true, 20.0f} both print "12 1", so the reader has to match the expected gain against the table to tell them apart. With rank and boost in the message, the second row prints "12 enemies, level 1, rank 0, boost true", which is enough to identify the input.

In the gauge test, the checks just before the news texts already append c.what, but the two comparisons of messageList.back() do not. A wrong 10-crystal text would thus not say which kind of battle produced it, and probably more than one row pays 10 crystals. Adding c.what there follows the convention that the loop already has. A SCOPED_TRACE would also work, but it would repeat the name on the checks that print it today.

The villain mark loop has no message at all, and its first and third rows are identical: 3 seconds and a main alpha of 0.5. Printing the row's values would not separate them, so I keep a running sum of the seconds and print that. A failure in the first row then reads "after 3 s" and one in the third "after 9 s". The sum counts only the loop's own time, which is enough to point at a row. The tolerances of 0.03 and 0.06 stay.

This is test code, so its own passing run is the main check: with the popup intact, every path resolves to the same object as the old chain, and the extra messages are printed only on failure. What deserves care is that each path matches its old chain exactly: {3} for the level, {4, slot, 1} for a slot's text, {4, 1, 0} and {4, 3} for the icons, {4, 3, 1} for the bold label and {0} for the button. It is also worth passing a wrong child number locally once, to see that the message reads well and that the remaining tests still run.

@@ -36,7 +36,8 @@
     };
     for (const Case c : {Case{9, 0, 0.0f, false, 10.0f}, Case{30, 0, 0.0f, false, 10.0f}, Case{6, 1, 0.0f, false, 5.0f},
                          Case{12, 1, 0.5f, false, 5.0f}, Case{12, 1, 0.0f, true, 20.0f}, Case{0, 3, 0.0f, true, 0.0f}})
-        EXPECT_FLOAT_EQ(VillainGaugeGain(c.enemies, c.level, c.rank, c.boost), c.gain) << c.enemies << " " << c.level;
+        EXPECT_FLOAT_EQ(VillainGaugeGain(c.enemies, c.level, c.rank, c.boost), c.gain)
+            << c.enemies << " enemies, level " << c.level << ", rank " << c.rank << ", boost " << c.boost;
 }
 
 class LevelUpScene : public CityMapTest {
@@ -66,8 +67,36 @@
     }
 
     static engine::Json Player() { return GameManager::Instance()->dataJSON["ID"]; }
+
+    // The component T of the popup's object at `path` (child numbers from the popup's root). When the
+    // popup, a child or the component is missing, the test fails saying so and null comes back.
+    template <typename T>
+    static T* PopupPart(NextLevelChecker* checker, std::initializer_list<size_t> path) {
+        if (!checker->boxLevelUpObj) {
+            ADD_FAILURE() << "the level-up popup is not there";
+            return nullptr;
+        }
+        engine::GameObject* part = nullptr;
+        std::string place = "popup";
+        for (const size_t child : path) {
+            part = part ? part->Child(child) : checker->boxLevelUpObj->Child(child);
+            place += "/" + std::to_string(child);
+            if (!part) {
+                ADD_FAILURE() << "no object at " << place;
+                return nullptr;
+            }
+        }
+        T* component = part ? part->GetComponent<T>() : nullptr;
+        if (!component) ADD_FAILURE() << "the object at " << place << " lacks the component read from it";
+        return component;
+    }
+    // The text at `path`; "<missing>", with the failure of PopupPart, when there is none.
+    static std::string PopupText(NextLevelChecker* checker, std::initializer_list<size_t> path) {
+        const auto* label = PopupPart<engine::Text>(checker, path);
+        return label ? label->GetText() : "<missing>";
+    }
     static std::string SlotText(NextLevelChecker* checker, size_t slot) {
-        return checker->boxLevelUpObj->Child(4)->Child(slot)->Child(1)->GetComponent<engine::Text>()->GetText();
+        return PopupText(checker, {4, slot, 1});
     }
 };
 
@@ -84,22 +113,27 @@
     EXPECT_EQ(gm->nowMaterial, material + 1000);
     EXPECT_EQ(Player()["CONSTRUCTABLE"].AsString(), "w:s1_0:p1_0:r1_0:q2_0");
     ASSERT_TRUE(checker->boxLevelUpObj);
-    EXPECT_EQ(checker->boxLevelUpObj->Child(3)->GetComponent<engine::Text>()->GetText(), "1");
+    EXPECT_EQ(PopupText(checker, {3}), "1");
     EXPECT_EQ(SlotText(checker, 0), "도시 확장");
     EXPECT_EQ(SlotText(checker, 1), "50");
     EXPECT_EQ(SlotText(checker, 2), "1000");
     EXPECT_EQ(SlotText(checker, 3), BuildingCatalogue::Instance()->buildingScaleDic.at("q2_0")[0]);
-    engine::GameObject* slots = checker->boxLevelUpObj->Child(4);
-    EXPECT_EQ(slots->Child(1)->Child(0)->GetComponent<engine::Image>()->sprite, "Sprite/itemIcon/crystal");
-    EXPECT_EQ(slots->Child(3)->GetComponent<engine::Image>()->sprite, "icon_q2_0");
-    EXPECT_TRUE(slots->Child(3)->Child(1)->GetComponent<engine::Text>()->bold);
+    const auto* crystalIcon = PopupPart<engine::Image>(checker, {4, 1, 0});
+    const auto* buildingIcon = PopupPart<engine::Image>(checker, {4, 3});
+    const auto* buildingName = PopupPart<engine::Text>(checker, {4, 3, 1});
+    ASSERT_TRUE(crystalIcon && buildingIcon && buildingName);
+    EXPECT_EQ(crystalIcon->sprite, "Sprite/itemIcon/crystal");
+    EXPECT_EQ(buildingIcon->sprite, "icon_q2_0");
+    EXPECT_TRUE(buildingName->bold);
     // The next check shows level 2's needs; the boss of level 2 is not beaten, so the gauge is back.
     EXPECT_EQ(checker->textPopul->GetText(), "400 / 800");
     EXPECT_TRUE(checker->boxVillainGauge->ActiveSelf());
     EXPECT_FALSE(checker->iconBossClear->ActiveSelf());
 
     // Its close button takes the popup away.
-    checker->boxLevelUpObj->Child(0)->GetComponent<engine::Button>()->OnClick().Invoke();
+    auto* closeButton = PopupPart<engine::Button>(checker, {0});
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->OnClick().Invoke();
     world->RunFrames(1);
     EXPECT_FALSE(checker->boxLevelUpObj);
 
@@ -157,7 +191,7 @@
     EXPECT_EQ(unlocked.find("q2_0"), unlocked.size() - 4) << unlocked;
     NextLevelChecker* checker = NextLevelChecker::Instance();
     ASSERT_TRUE(checker->boxLevelUpObj);
-    EXPECT_EQ(checker->boxLevelUpObj->Child(3)->GetComponent<engine::Text>()->GetText(), "1");
+    EXPECT_EQ(PopupText(checker, {3}), "1");
     EXPECT_EQ(SlotText(checker, 0), "도시 확장");
     EXPECT_EQ(SlotText(checker, 1), "50");
     EXPECT_EQ(SlotText(checker, 2), "1000");
@@ -253,9 +287,11 @@
         ASSERT_EQ(news->messageList.size(), c.crystalGain > 0 ? 1u : 0u) << c.what;
         if (c.crystalGain == 100) {
             EXPECT_EQ(news->messageList.back(),
-                      "인페르노 간부를 물리쳐서 <color=#ffD200ff>크리스탈 100</color>을 획득했습니다.");
+                      "인페르노 간부를 물리쳐서 <color=#ffD200ff>크리스탈 100</color>을 획득했습니다.")
+                << c.what;
         } else if (c.crystalGain == 10) {
-            EXPECT_EQ(news->messageList.back(), "전투 보상으로 <color=#ffD200ff>크리스탈 10</color>을 획득했습니다.");
+            EXPECT_EQ(news->messageList.back(), "전투 보상으로 <color=#ffD200ff>크리스탈 10</color>을 획득했습니다.")
+                << c.what;
         }
     }
     // In the growth phase a battle leaves the gauge alone and the box stays hidden.
@@ -323,9 +359,11 @@
     struct Case {
         float seconds, mainAlpha;
     };
+    float elapsed = 0.0f;  // tells the rows apart in a failure: two of them are alike
     for (const Case c : {Case{3.0f, 0.5f}, Case{3.0f, 0.15f}, Case{3.0f, 0.5f}}) {
         world->RunSeconds(c.seconds);
-        EXPECT_NEAR(mainSprite->Alpha(), c.mainAlpha, 0.03f);
-        EXPECT_NEAR(additiveSprite->Alpha(), 2.0f * c.mainAlpha, 0.06f);
-    }
-}
+        elapsed += c.seconds;
+        EXPECT_NEAR(mainSprite->Alpha(), c.mainAlpha, 0.03f) << "after " << elapsed << " s";
+        EXPECT_NEAR(additiveSprite->Alpha(), 2.0f * c.mainAlpha, 0.06f) << "after " << elapsed << " s";
+    }
+}
